When a check fails in the memory transfer fuzzer, the process just aborts. Nothing says which rule was broken, at which address, or how far into the input, so every finding has to be reproduced in a debugger before anyone can tell what it is. The text of a fatal Qt message is lost as well. A write that does not start is worse still: the run ends as if all were well.

Each failed check should state its rule and the offending values on stderr before aborting. A refused write should count as a failure.

All checks here go through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The abort is right for a fuzz target, because the fuzzer takes it as a crash and keeps the input. What is missing is any word about the cause. A short packet, an image of the wrong size, an overwritten known byte and an unknown byte in a write all end in the same silent abort, and only a symbolised stack tells them apart.

Even with a stack, the values are missing. The check of the unknown-bytes read compares a whole run with `std::memcmp`, so a failure says that some byte in the run differs but not which one. The check of the write asks `known.allKnown` about a whole packet and has the same problem. In both cases the address is the first thing I want, because it tells me whether the descriptor, the sources or the reference area is concerned.

`dropMessage` adds to the silence. It ignores its `QtMsgType` argument and discards everything. That is sensible for warnings, which would flood a fuzzing run, but Qt hands the text of a fatal message to the same handler just before it aborts. A failed `Q_ASSERT` or a `qFatal` in the tested code therefore loses its explanation too. I let `QtFatalMsg` through to stderr and keep dropping the other types.

The last gap is an ignored result rather than a missing text. The write check runs only inside `if (transfer.writeBinaryToModule(...))`, and there is no other branch. If the transfer wrongly refuses the write, the loop over `link.sent` is skipped and the input counts as good. The method is documented to return false for an empty image, for a plan with nothing known, while another write runs, or when the link refuses the start. `requestModuleWrite` in `RecordingLink` always returns true, and the descriptor range is marked known before the first read, so none of these cases should apply. A refusal is therefore a defect, and I report it in an `else` branch.

For the texts I give `require` a printf-style format and arguments instead of a ready-made `QString`. The image size check runs after every packet of a 0x06 or 0x07 step and the packet size check for every packet sent, so building a string on each passing call would be wasted work. With varargs a passing check costs only a few integer arguments. `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler compare the format with the arguments where it supports that, which matters because these texts are hardly ever printed. A macro that prints the stringified condition would be shorter, but it would show the expression without the values, and the values are what I need.

The arguments of `require` are evaluated even when the condition holds, so I must not index a byte that exists only on failure. In `checkUnknownRead` I therefore keep `std::memcmp` as the fast test and move on when the run is unchanged. Only for a changed run does `std::mismatch` look for the first differing byte, and then the offset is certain to lie inside the run. The write check follows the same order: it asks `allKnown` first and searches for the unknown byte only after that has failed. The search stops at the packet's last data byte, so it ends whatever `isKnown` answers for an address outside the image.

Take a run with address 256 and length 256 whose byte at 0x0105 was 0x41 before the read and is 0x00 afterwards. Today `std::memcmp` returns a nonzero value and the process aborts without a word. With the new lines `std::mismatch` gives offset 5, and the line on stderr says that the read changed the byte at 0x0105, known before it, from 0x41 to 0x00, together with the number of input bytes used by then.

Take also a data packet of the write with 128 data bytes from 0x4080, of which only the first 16 are known. Today `allKnown` is false and the abort says nothing. With the new lines the search stops at 16, and the message names 0x4090 as the unknown byte, along with the packet's 128 data bytes and its start at 0x4080. If all 128 bytes are known, the loop goes on to the next packet and prints nothing, so good inputs stay quiet.

To report a position in the input, the lambda needs `at`, which is declared only after it. I move the declaration above the lambda, where the reference capture can see it, and its starting value remains 1. The number means input bytes used when the check ran, not the offset of the guilty packet: `checkUnknownRead` may run some packets after the damage. I word the text as "seen after" for that reason.

For the image size check I take the kind of the pending read before the packet is handed over. An end packet can finish the read, and asking afterwards could then give 0 or the kind of the next queued read. I print the kind as a number because the input format uses the same numbers for its steps, so it can be matched directly with the bytes of the saved input.

The strictness of the existing checks stays as it is: the same conditions abort as before, and the refused write joins them. I keep `std::abort()` rather than an exit code, so a failure still ends the way the fuzzer expects. stderr is unbuffered by default, so the line should be out before the process dies. The only new headers are `<cstdarg>` and `<cstdio>`.

The saved inputs should go through again, and none of them should reach the new `else` branch; if one does, the refusal itself needs a look. To see the texts, it is enough to invert one condition at a time locally and read the line that comes out. What deserves attention there is that the reported address is the first offending byte, including when that byte is the first or the last of its run or packet.

@@ -25,21 +25,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
-{
-}
-
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Drops Qt's messages, which would flood the run, except a fatal one: Qt
+// aborts after it, and its text is the only word on why.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "memory transfer fuzzer: fatal Qt message: %s\n", qPrintable(text));
+}
+
+// Aborts when the condition does not hold, after a line on stderr that says
+// which rule is broken and by which values (printf style). The values are
+// evaluated even when the condition holds.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void require(bool condition, const char *format, ...)
+{
+    if (condition)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("memory transfer fuzzer: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 class RecordingLink : public ModuleMemoryLink
@@ -50,7 +67,8 @@
     bool requestModuleWrite() override { return true; }
     bool writePacket(const QByteArray &packet) override
     {
-        require(packet.size() >= 7);
+        require(packet.size() >= 7, "a packet of %d bytes was sent, shorter than the 7 bytes of a header",
+                int(packet.size()));
         sent << packet;
         return true;
     }
@@ -110,12 +128,22 @@
     // A read of the unknown bytes leaves every byte known before it as it was.
     QByteArray knownBefore;
     QVector<KnownBytes::Run> knownRuns;
+    // The input bytes used so far.
+    size_t at = 1;
     const auto checkUnknownRead = [&] {
-        for (const KnownBytes::Run &run : qAsConst(knownRuns))
-            require(std::memcmp(image.constData() + run.address, knownBefore.constData() + run.address,
-                                size_t(run.length)) == 0);
+        for (const KnownBytes::Run &run : qAsConst(knownRuns)) {
+            const char *now = image.constData() + run.address;
+            const char *before = knownBefore.constData() + run.address;
+            if (std::memcmp(now, before, size_t(run.length)) == 0)
+                continue;
+            const int offset = int(std::mismatch(now, now + run.length, before).first - now);
+            require(false,
+                    "a read of the unknown bytes changed the byte at 0x%04x, known before it, from 0x%02x to 0x%02x "
+                    "(seen after %zu input bytes)",
+                    unsigned(run.address + offset), unsigned(uint8_t(before[offset])), unsigned(uint8_t(now[offset])),
+                    at);
+        }
     };
-    size_t at = 1;
     while (at < size) {
         const bool readingUnknown = transfer.pendingRead() == PendingRead::UnknownBytes;
         const uint8_t step = data[at++];
@@ -148,15 +176,22 @@
         const size_t n = std::min(packetSize, size - at);
         // A copy of exactly the packet's bytes, so a read past it is caught.
         const QByteArray packet(reinterpret_cast<const char *>(data + at), int(n));
+        // Taken before the packet, which may end the read.
+        const int kind = int(transfer.pendingRead());
         transfer.onRawXferPktAvailable(reinterpret_cast<const uint8_t *>(packet.constData()), uint32_t(n));
         at += n;
-        require(image.size() == EepromMap::imageSize);
+        require(image.size() == EepromMap::imageSize,
+                "the image is %d bytes long instead of %d after a packet of %zu bytes in a read of kind %d "
+                "(seen after %zu input bytes)",
+                int(image.size()), EepromMap::imageSize, n, kind, at);
     }
     if (transfer.pendingRead() == PendingRead::UnknownBytes)
         checkUnknownRead();
 
     transfer.abandonReads();
     link.sent.clear();
+    // The descriptor is known, no read is pending and the link refuses
+    // nothing, so this write has to start.
     if (transfer.writeBinaryToModule(image, known, BlockPlans::wholeModule)) {
         for (const QByteArray &packet : qAsConst(link.sent)) {
             if (packet.at(0) != 1)
@@ -166,8 +201,16 @@
             const int length = int(packet.size()) - 7;
             const bool flag =
                 length == 1 && (address == EepromMap::descriptorAddress || address == EepromMap::referenceFlagAddress);
-            require(flag || known.allKnown(int(address), length));
-        }
+            if (flag || known.allKnown(int(address), length))
+                continue;
+            int offset = 0;
+            while (offset + 1 < length && known.isKnown(int(address) + offset))
+                ++offset;
+            require(false, "a write sends the byte at 0x%04x, which is not known, in a packet of %d data bytes from 0x%04x",
+                    unsigned(address) + unsigned(offset), length, unsigned(address));
+        }
+    } else {
+        require(false, "the write of the known bytes did not start (seen after %zu input bytes)", at);
     }
     return 0;
 }
